The message box tests leave out ways in which a user can answer. The overwrite question and the yes/no question are tested with their buttons, Enter and Escape, but not by closing the window itself. The error and warning boxes are only tested by clicking OK. Cover closing the window for both questions, and Enter, Escape and closing for the error and warning boxes, so that a dismissed question cannot start counting as consent unnoticed. An answer that leaves a box open should fail the test with a clear message instead of leaving it waiting.

The two question tests each carry the same block for answering a `QMessageBox`. The value "Enter" sends `Qt::Key_Return`, "Escape" sends `Qt::Key_Escape`, and anything else clicks the button whose text equals `press`. The error and warning test has no such choice: its `record` lambda clicks `QMessageBox::Ok` and nothing else.

That leaves out an ordinary gesture, closing the box through its window frame. Both questions stand in front of a save, so the result of that gesture matters. If closing ever came back as `mrYes` from `Confirm`, or as true from `AskYesNo`, a user who only wanted the question gone could lose a file or part of a program.

The expected results follow from how Qt treats a close request. `QMessageBox` handles a close event by taking its escape button as the clicked one, and it refuses to close when it has no escape button. The Escape rows already pin down `mrCancel` for the overwrite question and false for the yes/no question. Closing must therefore give the same two values, and nothing in the program has to change for the new rows to pass.

Adding a row with the value "Close" alone is not enough under the present lines. "Close" is neither "Enter" nor "Escape", so it reaches the loop over `box->buttons()`. The buttons there are "&Ja", "&Nein" and, for the overwrite question, "Abbrechen". None of them matches, so nothing is clicked, no check fails, and the box stays open while `Confirm` waits for it.

With the new helper, the same value calls `box->close()`. The box goes away through its escape button, `Confirm` returns `TModalResult::mrCancel`, and the existing comparison with `answer` holds. For the yes/no question the same value makes `AskYesNo` return false, which is also what the Escape row expects.

That silent miss is a weakness in its own right. A mistyped row, or a button whose text changes, would show up as a test that waits instead of one that says what is wrong. So the helper first looks for the button and uses `QVERIFY2` to report the missing text if there is none.

The helper also checks, after every kind of answer, that the box is no longer visible. Clicks, `QTest::keyClick` and `close()` all take effect before they return, so there is no need to wait or poll. A box without an escape button would ignore Escape and closing, and this check turns that into a failure that names the answer. After a failed check the box still has to be dismissed; the function that hands the modal widget to the lambda probably does that already by rejecting the dialog, which is worth confirming.

I put all of this into one function, `AnswerBox`, rather than adding a fourth branch to both lambdas. The two blocks are identical today, and the error and warning boxes need the same keys, so a third copy would be the alternative. The checks on the title, text, icon, buttons and default button stay in the tests, because they differ from box to box.

The OK button needs a small exception. The present test finds it as a standard button, not by its text, and nothing here pins down how that text is spelled once Qt's own texts are translated. I keep that lookup: the value "OK" asks the box for `QMessageBox::Ok`. If the box has no such button, the helper falls back to comparing texts and then fails with its message.

For the boxes that only inform, the expectation is simply that they go away. They have a single button, and Qt uses the only button of a message box as its escape button, so Escape and closing both work without any extra setup. Enter presses the default button, and a lone OK button becomes the default when the dialog is shown. `ShowError` and `ShowWarning` return nothing, so the check that the box has closed is the one that matters for the new answers.

I turn the error and warning test into a data-driven one, with one column for the kind of box and one for the answer, which gives eight rows. The present function shows the error box first and the warning box second, so a failed comparison on the first one hides the second. With separate rows each combination reports on its own, and the row name says which box and which answer went wrong.

None of the present checks is lost on the way. The error rows still compare the title "BANDLAUF", the text "Datei fehlt.", the critical icon and a button count of 1. The warning rows still compare the title "Warnung", the warning icon and a button count of 1. Take the answer "Escape" on the error box: today no test sends it, while the new row sends the key, requires the box to be gone and then makes all four comparisons.

I considered calling `reject()` on the box to stand for closing it, since that is the shortest way to dismiss any `QDialog`. It would skip the message box's own handling of a close event, and that handling is precisely what decides between `mrCancel` and some other answer. `close()` sends the event that the window frame would send, so it tests the right path without depending on a window manager or on where the frame draws its button.

What the tests should pin down is therefore small. Closing the overwrite question means cancel, closing the yes/no question means no, and the error and warning boxes go away by OK, Enter, Escape and closing. The existing question rows keep their values and expected answers. They gain only the checks that a button named by its text is found and that the box has closed, which hold for them already, because `Confirm` and `AskYesNo` could not return otherwise.

@@ -92,6 +92,26 @@
   return names;
 }
 
+// Answers a message box as a user would. press is "Enter" or "Escape" for the key,
+// "Close" for closing the window itself, "OK" for the standard button, or else the text
+// of the button to click. An answer that leaves the box open fails the test.
+void AnswerBox(QMessageBox* box, const QString& press) {
+  if (press == "Enter") {
+    QTest::keyClick(box, Qt::Key_Return);
+  } else if (press == "Escape") {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else if (press == "Close") {
+    box->close();
+  } else {
+    QAbstractButton* button = press == "OK" ? box->button(QMessageBox::Ok) : nullptr;
+    for (QAbstractButton* b : box->buttons())
+      if (!button && b->text() == press) button = b;
+    QVERIFY2(button, qPrintable(QString("The box has no button \"%1\"").arg(press)));
+    button->click();
+  }
+  QVERIFY2(!box->isVisible(), qPrintable(QString("The box is still open after \"%1\"").arg(press)));
+}
+
 QStringList ButtonTexts(QMessageBox* box) {
   QStringList texts;
   for (QAbstractButton* b : box->buttons()) texts.append(b->text());
@@ -291,6 +311,7 @@
     QTest::newRow("Abbrechen") << "Abbrechen" << int(TModalResult::mrCancel);
     QTest::newRow("Enter takes the default") << "Enter" << int(TModalResult::mrYes);
     QTest::newRow("Escape") << "Escape" << int(TModalResult::mrCancel);
+    QTest::newRow("window closed") << "Close" << int(TModalResult::mrCancel);
   }
   void overwriteQuestion() {
     QFETCH(QString, press);
@@ -306,13 +327,7 @@
       icon = box->icon();
       buttons = ButtonTexts(box);
       QCOMPARE(box->defaultButton()->text(), QString("&Ja"));
-      if (press == "Enter")
-        QTest::keyClick(box, Qt::Key_Return);
-      else if (press == "Escape")
-        QTest::keyClick(box, Qt::Key_Escape);
-      else
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == press) b->click();
+      AnswerBox(box, press);
     });
     const TModalResult result = TQtDialogs().Confirm(nullptr, "Überschreiben?");
     QCOMPARE(int(result), answer);
@@ -330,6 +345,7 @@
     QTest::newRow("&Nein") << "&Nein" << false;
     QTest::newRow("Enter takes the default") << "Enter" << false;
     QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("window closed") << "Close" << false;
   }
   void yesNoQuestion() {
     QFETCH(QString, press);
@@ -345,13 +361,7 @@
       icon = box->icon();
       buttons = ButtonTexts(box);
       QCOMPARE(box->defaultButton()->text(), QString("&Nein"));
-      if (press == "Enter")
-        QTest::keyClick(box, Qt::Key_Return);
-      else if (press == "Escape")
-        QTest::keyClick(box, Qt::Key_Escape);
-      else
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == press) b->click();
+      AnswerBox(box, press);
     });
     QCOMPARE(TQtDialogs().AskYesNo(nullptr, "Trotzdem speichern?"), answer);
     QCOMPARE(title, QString("Bestätigen"));
@@ -360,30 +370,44 @@
     QCOMPARE(buttons, QStringList({"&Ja", "&Nein"}));
   }
 
+  // The boxes that only inform go away by the button, by either key and by closing them.
+  void errorAndWarningBoxes_data() {
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("press");
+    QTest::newRow("error, OK") << false << "OK";
+    QTest::newRow("error, Enter") << false << "Enter";
+    QTest::newRow("error, Escape") << false << "Escape";
+    QTest::newRow("error, window closed") << false << "Close";
+    QTest::newRow("warning, OK") << true << "OK";
+    QTest::newRow("warning, Enter") << true << "Enter";
+    QTest::newRow("warning, Escape") << true << "Escape";
+    QTest::newRow("warning, window closed") << true << "Close";
+  }
   void errorAndWarningBoxes() {
+    QFETCH(bool, warning);
+    QFETCH(QString, press);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    auto record = [&](QWidget* modal) {
+    WhenModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box);
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       buttons = static_cast<int>(box->buttons().size());
-      box->button(QMessageBox::Ok)->click();
-    };
-    WhenModal(record);
-    TQtDialogs().ShowError(nullptr, "Datei fehlt.");
-    QCOMPARE(title, QString("BANDLAUF"));
-    QCOMPARE(text, QString("Datei fehlt."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, 1);
-
-    WhenModal(record);
-    TQtDialogs().ShowWarning(nullptr, "Achtung");
-    QCOMPARE(title, QString("Warnung"));
-    QCOMPARE(icon, QMessageBox::Warning);
+      AnswerBox(box, press);
+    });
+    if (warning) {
+      TQtDialogs().ShowWarning(nullptr, "Achtung");
+      QCOMPARE(title, QString("Warnung"));
+      QCOMPARE(icon, QMessageBox::Warning);
+    } else {
+      TQtDialogs().ShowError(nullptr, "Datei fehlt.");
+      QCOMPARE(title, QString("BANDLAUF"));
+      QCOMPARE(text, QString("Datei fehlt."));
+      QCOMPARE(icon, QMessageBox::Critical);
+    }
     QCOMPARE(buttons, 1);
   }
 
